Several checks in the helper tests pass even when the function under test does nothing. Examples are a colour part that already holds the expected value before the call, a client/outer rectangle round trip that two empty functions would survive, a second disabling of the frame that goes unnoticed, and the "never while printing" check, which runs while the 200 ms rule still blocks the key test. Make these checks able to fail for the fault they describe, and keep everything they check today, so that a regression in these helpers shows up.

The tests already state the right principle: a starting value should differ from the expected result, so that an unwritten output shows up. Several places do not follow it. They compare a variable with the value it already had, or make a check at a moment when a different rule produces the same answer. The program may well be correct in all these places, but the tests could not tell if it were not.

The clearest case is HsvToRgb240. Today r, g and b all start at 0, and the first conversion, hue 0 with full saturation and value, expects 255, 0, 0. If the function wrote red and ignored the other two pointers, g and b would still be 0 and both checks would pass. With all three starting at -1, the same faulty function leaves -1 in g and b, and both checks fail. Before the blue conversion I set the three back to -1, because the red conversion has already left a correct 0 in g. I also check g there, which nothing does today.

The opposite direction has the same flaw in a smaller form. When black is converted, s probably already holds 0 from the grey conversion before it, so expecting 0 proves little. Setting s and v to -1 first makes the 0 meaningful, and v deserves a check as well, since black has value 0. The hue must stay at 77, so h is the one variable I leave alone. In the loop over the pure hues only h is compared, so I reset s and v on each pass and expect 240 for both, because each of those colours is fully saturated and at full brightness.

In the geometry test, XformFromDevicePoints fills a point of which only x is read. A version that never wrote y would pass. The point that is converted back has 192 pixels vertically, so at 96 pixels per inch y must be 2.0. I give the point a start of -1.0 in both parts, so that a failure prints a definite number rather than whatever was on the stack.

The rectangle round trip is the most deceptive check. It calls ClientRectToOuter, then OuterRectToClient, and expects the top at 100 and the right at 400, which are the values the rectangle started with. Two empty functions satisfy that. I want to look at the rectangle between the two calls, where the outer top and left must both be less than 100, because the frame lies outside the client area. After the second call I compare all four sides rather than two.

I considered pinning the exact outer corner. The frame metrics live in a structure that can be changed, and the caption part depends on more than one field, so exact numbers would tie this test to details it does not need. A strict inequality is enough to reject a function that does nothing, and the return to 100, 100, 300 and 400 rejects two functions that disagree with each other.

The nested busy test carries "DisableOnce" in its name but only looks at gEnabled for the nested sections. The service stores the value it is given, so after two calls with 0 the variable is 0, exactly as after one. I let the service count its calls in a new global, since the lambda must stay free of captures. After two FrameBusy(1) calls the count must be 1, and it must still be 1 after the inner section ends. An implementation that disabled the frame at every begin would show 2, while gEnabled would look right. I reset the count after the services are installed, so that repeated runs in one process start clean.

I also check FrameBusyDepth there: 2 inside both sections, 1 after the inner end and 0 after the outer. A depth that always returned 0 would otherwise satisfy any check that expects 0. I do not assert the number of calls that enable the frame, because the declaration says "once" only of disabling the frame.

The user break test has two weak points. The first is the check while printing. UserBreakCheck has just been called twice, so the next call falls inside the same 200 ms, and the time rule alone makes it return 0. Removing the printing rule would go unnoticed. I pause for 250 ms before OutputDrawingAdjust(1), so only the printing rule can hold the check back, and I compare the number of key tests before and after. Once the output ends, a further pause and check show that Esc works again. If the program counts as being in the foreground, that last check also proves that such a pause does let the key test through.

What that last check should return depends on whether the test program counts as being in the foreground. I ask KeyPressedWhileForeground(0) once at the start. The service always says Esc is pressed, so the answer reflects the foreground alone, and a check after a pause must agree with it. A plain expectation of 1 would probably fail in an environment where the program does not count as active. The pause before the first pair of calls also makes the present comment about an earlier check using up the interval untrue, so I reword it.

The second weak point is the latch. Expecting 0 from UserBreakPending(1) says nothing if a break was never latched. I call UserBreakRaise first, expect a nonzero answer without reset, then 0 with reset, and then 0 again without it. A reset that merely returned 0 and left the latch set would fail on the last of these. At the end of the test I clear the latch once more, because the final check may set it.

The cost is three pauses, 750 ms in total, in one test. A way to move the clock forward would avoid that, but the break functions offer none, and a test should not require a change to the program for this. The standard headers for time and threads are the only new includes. All existing checks remain, and the limit of at most one key test for two calls in quick succession keeps its meaning, now with a fresh interval in front of it.

@@ -2,7 +2,9 @@
 // busy state and user break, system colours and button strips.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "dialogs/popup.h"
 #include "draw/bitmap.h"
@@ -28,27 +30,38 @@
     // at 240 degrees gives 160.
     for (Case c : {Case{0xFFFF00, 40}, Case{0x00FF00, 80}, Case{0x00FFFF, 120}, Case{0x0000FF, 160},
                    Case{0xFF00FF, 200}}) {
+        // Each colour here is pure, so s and v are 240 every time and need a fresh start.
+        s = v = -1;
         RgbToHsv240(c.rgb, &s, &h, &v);
         EXPECT_EQ(c.hue, h) << std::hex << c.rgb;
+        EXPECT_EQ(240, s) << std::hex << c.rgb;
+        EXPECT_EQ(240, v) << std::hex << c.rgb;
     }
     // The loop left 200 in h, so it is set to a value that no conversion here yields.
     h = 77;
     RgbToHsv240(0x808080, &s, &h, &v);  // grey keeps the previous hue
     EXPECT_EQ(0, s);
     EXPECT_EQ(77, h);
+    // Grey left 0 in s, which is also the result for black, so s and v start afresh.
+    s = v = -1;
     RgbToHsv240(0, &s, &h, &v);
     EXPECT_EQ(0, s);
     EXPECT_EQ(77, h);
-    std::int32_t r = 0, g = 0, b = 0;
+    EXPECT_EQ(0, v);
+    // No colour part is ever -1, so a 0 found below was written by the call.
+    std::int32_t r = -1, g = -1, b = -1;
     // The hue sits above bit 16 with saturation and value in the two bytes below. The outputs come
     // in the order blue, red, green.
     HsvToRgb240((0u << 16) | (240u << 8) | 240u, &b, &r, &g);
     EXPECT_EQ(255, r);
     EXPECT_EQ(0, g);
     EXPECT_EQ(0, b);
+    // The red conversion left 0 in g, which blue has to write again.
+    r = g = b = -1;
     HsvToRgb240((160u << 16) | (240u << 8) | 240u, &b, &r, &g);
     EXPECT_EQ(255, b);
     EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
 }
 
 // Step code 1 goes up, 2 goes down and 5 takes the given position. With the last argument 1 the
@@ -79,9 +92,11 @@
     EXPECT_EQ(-32768, out[1].v);
     EXPECT_EQ(1, out[2].h);
     EXPECT_EQ(-1, out[2].v);
-    DPoint back[1];
+    // Both parts start at a value that the conversion of the first point does not give.
+    DPoint back[1] = {{-1.0, -1.0}};
     XformFromDevicePoints(&t, out, back, 1);
     EXPECT_DOUBLE_EQ(1.0, back[0].x);
+    EXPECT_DOUBLE_EQ(2.0, back[0].y);
     // h gains 4 and still fits, while v is held at 32767 instead of wrapping to a negative number.
     PwlPoint p{32760, 32760};
     WinFrameOffset(&p, 0);
@@ -89,8 +104,14 @@
     EXPECT_EQ(32764, p.h);
     PwlRect r{100, 100, 300, 400};
     ClientRectToOuter(&r, 0);
+    // Two calls that both left r alone would also survive the round trip, so the outer corner has
+    // to lie above and to the left of the client corner in between.
+    EXPECT_LT(r.top, 100);
+    EXPECT_LT(r.left, 100);
     OuterRectToClient(&r, 0);
     EXPECT_EQ(100, r.top);
+    EXPECT_EQ(100, r.left);
+    EXPECT_EQ(300, r.bottom);
     EXPECT_EQ(400, r.right);
     PwlRect m{0, 32000, 100, 32100};
     // The width becomes 1000. 32000 + 1000 would put the right edge at 33000, so it is held at
@@ -104,18 +125,27 @@
 int gKeyTests = 0;
 int gEnabled = 1;
 int gDialogs = 0;
+int gFrameCalls = 0;
 
 TEST(Busy, NestedSectionsDisableOnceAndSuppressionStopsThem) {
-    BusyServices s{[](int on) { gEnabled = on; }, [](int) { return ++gKeyTests, 1; },
-                   [] { return gDialogs; }};
+    BusyServices s{[](int on) { ++gFrameCalls, gEnabled = on; },
+                   [](int) { return ++gKeyTests, 1; }, [] { return gDialogs; }};
     BusySetServices(&s);
+    gFrameCalls = 0;
     FrameBusy(1);
     FrameBusy(1);
     EXPECT_EQ(0, gEnabled);
+    // gEnabled is 0 after one disabling call as after two, so the calls are counted: only the
+    // outer section makes one.
+    EXPECT_EQ(1, gFrameCalls);
+    EXPECT_EQ(2, FrameBusyDepth());
     FrameBusy(0);
     EXPECT_EQ(0, gEnabled);
+    EXPECT_EQ(1, gFrameCalls);
+    EXPECT_EQ(1, FrameBusyDepth());
     FrameBusy(0);
     EXPECT_EQ(1, gEnabled);
+    EXPECT_EQ(0, FrameBusyDepth());
     BusySuppressAdjust(1);
     // A section begun under suppression is not counted, so it needs no matching end and the depth
     // stays 0.
@@ -135,16 +165,36 @@
 TEST(Busy, UserBreakTestsTheKeyAtMostEvery200Ms) {
     BusyServices s{nullptr, [](int which) { return ++gKeyTests, which == 0 ? 1 : 0; }, nullptr};
     BusySetServices(&s);
+    // Longer than the 200 ms, so the check after a pause is free to test the key whatever ran
+    // before it.
+    const auto pause = std::chrono::milliseconds(250);
+    // The service always reports Esc as pressed, so this tells whether the program counts as being
+    // in the foreground. A check after a pause has to agree with it.
+    const bool pressed = KeyPressedWhileForeground(0) != 0;
+    UserBreakPending(1);
+    std::this_thread::sleep_for(pause);
     gKeyTests = 0;
-    // Both calls fall into one interval, so at most one key test runs. None runs if an earlier
-    // check has already used the interval, hence the third alternative below.
+    // Both calls fall into one interval, so at most one key test runs. None may run when the
+    // program is not in the foreground, hence the third alternative below.
     int first = UserBreakCheck(), second = UserBreakCheck();
     EXPECT_LE(gKeyTests, 1);
+    EXPECT_EQ(pressed, first != 0);
     EXPECT_TRUE(first || second || gKeyTests == 0);
+    // The latch is seen set first; otherwise a 0 after the reset would say nothing.
+    UserBreakRaise();
+    EXPECT_NE(0, UserBreakPending(0));
     EXPECT_EQ(0, UserBreakPending(1));
+    EXPECT_EQ(0, UserBreakPending(0));
+    // Without this pause the 200 ms rule alone would give the 0 below.
+    std::this_thread::sleep_for(pause);
+    const int testsBefore = gKeyTests;
     OutputDrawingAdjust(1);
     EXPECT_EQ(0, UserBreakCheck());  // never while printing
+    EXPECT_EQ(testsBefore, gKeyTests);
     OutputDrawingAdjust(0);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(pressed, UserBreakCheck() != 0);  // Esc counts again after the output
+    UserBreakPending(1);
     BusySetServices(nullptr);
 }
 
